The tests that ask a report for the same page twice compare only its printed text. A row that comes back at another height or position, or an outline entry that moves, would go unnoticed, although the report promises the same pages again. The walk-back test can also be satisfied without the backward walk reading anything.

Repeated pages should be compared by number, size, item placement and outline, and the backward walk should have to read the source again. Texts split across pages, label sheets and groups need this check too, and browsing after an export should be checked through to the last page.

The weakness is easiest to see in TheSameDataGivesTheSamePagesAgain. It sets wordWrap and stretch on a text so that row heights depend on text measurement, and its comment says that this measurement has to come out the same in each pass. Yet what it stores per page is PageLines, which gathers only the lines of the text items. Heights, positions and the outline never enter the comparison.

Take a row whose wrapped text comes back with the same lines but in a rectangle that is 50 units taller. The rows below it shift by 50 and, as long as the page break stays where it is, every PageLines result is unchanged. The present EXPECT_EQ passes. If the rectangles are compared as well, the same fault fails at the item that grew and at each item that moved.

The second problem is the check on passes. The test counts the pages first, which is one pass over the source. The forward loop then starts again at page 0, which has been let go in a report of this length, so the source is probably at its second pass before the backward loop begins. EXPECT_GE(src.passes, 2) is then already satisfied, although its comment claims that it proves something about the walk backwards.

The remedy is to remember src.passes after the forward walk and to require a larger value after the backward one. If the forward walk ends at 2, then 2 fails and 3 passes. This is stricter than the old bound, since a source that has been read at all stands at 1 or more before the backward walk. I can therefore let it take the place of the old check without giving anything up.

The comparison itself belongs in one helper, ExpectSamePage, because several tests need it. It checks the page number and size, then for each item the kind, rectangle, lines, line height and value, and then the text, level and y of each outline entry. The item and outline counts are ASSERTs, since the loops index both pages.

I considered comparing with a defaulted operator==, as ReportTemplate has one. PageItem and ReportPage declare none, though, and adding one would change the program's headers for the sake of a test. Separate expectations also say which property differs and at which item, whereas a single false for a whole page would leave that to be found by hand. The value is compared through EXPECT_TRUE, because a raw dump of a QVariant tells the reader little.

The forward walk goes into PagesForward, which asks for page after page until the document returns nothing. ReportDocument documents exactly that for an index past the last page, so the loop ends by contract. It also reads the report in the order a person browses it, without needing the count beforehand. ExpectSamePagesGoingBack then checks that pageCount agrees with the number of pages collected.

The order of counting and walking matters for one template. ListTemplate prints TotalPages in its footer, and that is empty until the count is known. If the forward walk came first there, the footers would differ from the backward walk for a legitimate reason. TheSameDataGivesTheSamePagesAgain therefore keeps calling pageCount before it walks. The templates of the new cases do not print the total, so they can be walked straight away.

The same promise deserves checking where the layout carries more state from one page to the next, so I add three cases. The first is a text longer than a page: its remainder continues on the following page and the next text starts below it. Fifty texts of 150 lines each keep the report splitting all the way through, and each line carries its row and line number, so a piece from the wrong text cannot look right.

The second case is label sheets, where the column and the top of the current row have to be rebuilt as well. With a body of 2770 units and bands 300 high, nine rows of three labels fit on a sheet, so 2700 rows give 100 sheets. A label that came back in the wrong column would print the same text as before, and only its rectangle would give it away.

The third case is groups, which carry running sums and the outline. 399 rows in threes make 133 groups, and each takes 50 for the header, 1800 for the rows and 50 for the footer, or 1900 units. That is 252700 units against 2770 a page, so at least 92 pages, with groups starting at varying heights. I also require the first page to have an outline entry, because otherwise the outline comparison could pass on two empty lists.

The length of these reports is deliberate. The document keeps only the last few pages, and a short report could be served wholly from those. The pass check would then fail, and rightly so, because nothing would have been laid out again. I do not want the tests to depend on the exact number of pages kept, so each case goes well beyond a few.

AnExportInTheMiddleOfBrowsingLeavesTheNextPagesRight has the same limitation, and it also stops early. It compares the lines of page two and nothing after it. At 26 rows a page, its 100 rows make four pages, so pages three and four are unchecked although the name speaks of the next pages. I take all pages of the reference document and compare from index 1 to the end, then ask for one index further and expect nothing. The reference is counted first, so its footers show the total that the export has established for the other document.

I leave page one out of that comparison. It is fetched before the export, when the total is still unknown, and the test is about what follows. The file's opening comment should mention that repeated pages are now compared by more than their lines, since it describes what the tests compare. The program itself needs no change: each new expectation rests on the documented promise that a page laid out again is the same page.

@@ -3,8 +3,9 @@
  * pictures, stretching and the outline. Each test builds bands in tenths of a millimetre, binds
  * sources by name to a ReportDocument and compares the resulting lines or rectangles. Pages are
  * laid out on demand, so some tests also watch how far and how often the source was read, and
- * whether counting, going back or exporting disturbs later pages. The expected positions assume an
- * A4 page with 10 mm margins.
+ * whether counting, going back or exporting disturbs later pages. Pages laid out twice are compared
+ * by number, size, placed items and outline, not by their text alone. The expected positions assume
+ * an A4 page with 10 mm margins.
  */
 #include "ModelSource.h"
 #include "ReportBuild.h"
@@ -42,6 +43,57 @@
         MakeBand(ReportBand::Kind::PageFooter, 70,
             {TextAt(0, 0, 1000, 70, QStringLiteral("第[Page]页 共[TotalPages]页 本页[SUM(frxDM.price)]"))})};
     return t;
+}
+
+// The pages from the first until the document gives none, as somebody browsing forward sees them.
+std::vector<ReportPage> PagesForward(ReportDocument& doc)
+{
+    std::vector<ReportPage> pages;
+    while (const auto page = doc.page(int(pages.size())))
+        pages.push_back(*page);
+    return pages;
+}
+
+// Compares where things stand as well as what they say: a row that comes back at another height
+// often still prints the same lines.
+void ExpectSamePage(const ReportPage& got, const ReportPage& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.size, want.size);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const PageItem& item = got.items[i];
+        const PageItem& expected = want.items[i];
+        EXPECT_EQ(item.kind, expected.kind) << "item " << i;
+        EXPECT_EQ(item.rect, expected.rect) << "item " << i;
+        EXPECT_EQ(item.lines, expected.lines) << "item " << i;
+        EXPECT_EQ(item.lineHeight, expected.lineHeight) << "item " << i;
+        EXPECT_TRUE(item.value == expected.value) << "item " << i;
+    }
+    ASSERT_EQ(got.outline.size(), want.outline.size());
+    for (size_t i = 0; i < want.outline.size(); ++i) {
+        EXPECT_EQ(got.outline[i].text, want.outline[i].text) << "outline entry " << i;
+        EXPECT_EQ(got.outline[i].level, want.outline[i].level) << "outline entry " << i;
+        EXPECT_EQ(got.outline[i].y, want.outline[i].y) << "outline entry " << i;
+    }
+}
+
+// Walks to the end and back again. The report must be much longer than the few pages a document
+// keeps, so that going back lays it out again from the start.
+void ExpectSamePagesGoingBack(ReportDocument& doc, const VectorSource& src)
+{
+    const std::vector<ReportPage> pages = PagesForward(doc);
+    ASSERT_EQ(doc.pageCount(), int(pages.size()));
+    const int passes = src.passes;
+    for (int p = int(pages.size()) - 1; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        const auto again = doc.page(p);
+        ASSERT_TRUE(again);
+        ExpectSamePage(*again, pages[size_t(p)]);
+    }
+    // Proves that the walk backwards itself read the source again and did not just return kept
+    // pages.
+    EXPECT_GT(src.passes, passes);
 }
 
 } // namespace
@@ -127,6 +179,27 @@
     EXPECT_EQ(memoLines, QStringList(QStringLiteral("短")) + text);
 }
 
+TEST(PaginatorTest, SplitTextsBreakAtTheSameLinesWhenGoingBack)
+{
+    // Each text is longer than a page, so the next one begins below the rest of the one before.
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 50; ++i) {
+        QStringList text;
+        for (int line = 1; line <= 150; ++line)
+            text.append(QStringLiteral("%1-%2").arg(i).arg(line));
+        rows.append({i, text.join(QLatin1Char('\n')), 0});
+    }
+    ReportElement memo = TextAt(0, 0, 1000, 60, QStringLiteral("[frxDM.name]"));
+    memo.stretch = true;
+    memo.wordWrap = true;
+    ReportTemplate t;
+    t.bands = {MakeBand(ReportBand::Kind::MasterData, 60, {memo}, QStringLiteral("frxDM"))};
+    VectorSource src(Fields, rows);
+    ReportDocument doc(t);
+    doc.setSource(QStringLiteral("frxDM"), &src);
+    ExpectSamePagesGoingBack(doc, src);
+}
+
 TEST(PaginatorTest, GroupsGetHeadersAndFootersWithTheirOwnSums)
 {
     ReportTemplate t;
@@ -185,6 +258,21 @@
     EXPECT_EQ(second.items[0].rect.topLeft(), QPoint(100, 100));
 }
 
+TEST(PaginatorTest, LabelsKeepTheirPlacesWhenGoingBack)
+{
+    ReportTemplate t;
+    ReportBand labels = MakeBand(ReportBand::Kind::MasterData, 300,
+        {TextAt(0, 0, 600, 100, QStringLiteral("[frxDM.name]"))}, QStringLiteral("frxDM"));
+    labels.columns = 3;
+    labels.columnGap = 30;
+    t.bands = {labels};
+    // Nine rows of three labels a sheet: 100 full sheets.
+    VectorSource src(Fields, Rows(2700));
+    ReportDocument doc(t);
+    doc.setSource(QStringLiteral("frxDM"), &src);
+    ExpectSamePagesGoingBack(doc, src);
+}
+
 TEST(PaginatorTest, ADetailBandFollowsTheMastersCurrentRow)
 {
     QStandardItemModel repairs(0, 2);
@@ -270,16 +358,9 @@
     VectorSource src(Fields, Rows(1000));
     ReportDocument doc(t);
     doc.setSource(QStringLiteral("frxDM"), &src);
-    const int pages = doc.pageCount();
-    QList<QStringList> firstRun;
-    for (int p = 0; p < pages; ++p)
-        firstRun.append(PageLines(*doc.page(p)));
-    // Going back past the pages kept lays the report out again from the start.
-    for (int p = pages - 1; p >= 0; --p)
-        EXPECT_EQ(PageLines(*doc.page(p)), firstRun[p]);
-    // Proves that the walk backwards really read the source again and did not just return kept
-    // pages.
-    EXPECT_GE(src.passes, 2);
+    // Counted first, so that the footers show the total on the way forward as on the way back.
+    ASSERT_GT(doc.pageCount(), 1);
+    ExpectSamePagesGoingBack(doc, src);
 }
 
 TEST(PaginatorTest, ANewPageMasterBandPrintsEachRowOnItsOwnPage)
@@ -423,6 +504,30 @@
     }
 }
 
+TEST(PaginatorTest, GroupsTheirSumsAndTheOutlineAreTheSameWhenGoingBack)
+{
+    // Three rows to a group. A group takes 1900 of the 2770 a page has, so groups start at varying
+    // heights and some run on to the next page.
+    QList<QVariantList> rows;
+    for (int i = 0; i < 399; ++i)
+        rows.append({i / 3, QStringLiteral("资产%1").arg(i + 1), double(i)});
+    ReportTemplate t;
+    ReportBand header = MakeBand(
+        ReportBand::Kind::GroupHeader, 50, {TextAt(0, 0, 500, 50, QStringLiteral("第[frxDM.id]组"))});
+    header.condition = QStringLiteral("frxDM.id");
+    t.bands = {header,
+        MakeBand(ReportBand::Kind::MasterData, 600, {TextAt(0, 0, 500, 600, QStringLiteral("[frxDM.name]"))},
+            QStringLiteral("frxDM")),
+        MakeBand(ReportBand::Kind::GroupFooter, 50,
+            {TextAt(0, 0, 900, 50, QStringLiteral("合计[SUM(frxDM.price)]"))})};
+    VectorSource src(Fields, rows);
+    ReportDocument doc(t);
+    doc.setSource(QStringLiteral("frxDM"), &src);
+    // Without entries the outlines would be equal for being empty.
+    ASSERT_FALSE(doc.page(0)->outline.empty());
+    ExpectSamePagesGoingBack(doc, src);
+}
+
 TEST(PaginatorTest, AFormsTemplateGetsExactlyTheTwoFormVariables)
 {
     ReportTemplate t;
@@ -442,7 +547,7 @@
     ReportDocument reference(t);
     reference.setSource(QStringLiteral("frxDM"), &fresh);
     ASSERT_GT(reference.pageCount(), 2); // the export counts the pages too
-    const QStringList second = PageLines(*reference.page(1));
+    const std::vector<ReportPage> want = PagesForward(reference);
 
     VectorSource src(Fields, Rows(100));
     ReportDocument doc(t);
@@ -454,8 +559,13 @@
     QString error;
     ASSERT_TRUE(doc.exportTo(ReportDocument::Format::Csv, dir.filePath("out.csv"), {}, &error))
         << error.toStdString();
-    ASSERT_TRUE(doc.page(1));
-    // Equal lines mean that page two continues at row 27 with its own sum, and that its footer
-    // already shows the total found by the export.
-    EXPECT_EQ(PageLines(*doc.page(1)), second);
-}
+    // Equal pages mean that page two continues at row 27 with its own sum, that its footer already
+    // shows the total found by the export, and that the pages after it follow on to the end.
+    for (size_t p = 1; p < want.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto page = doc.page(int(p));
+        ASSERT_TRUE(page);
+        ExpectSamePage(*page, want[p]);
+    }
+    EXPECT_FALSE(doc.page(int(want.size())));
+}
